The tests check the exam log and answer file names only at one morning moment, and `fileNamePart` is never called directly. A mistake in how it cleans a lesson name would therefore surface only as a wrong complete file name. Please pin `fileNamePart` down by itself: what it leaves alone, what it replaces and what it removes. Also cover both file names at midnight, in the afternoon and at the last millisecond of a year, for lessons with several colons, and for lessons with separators after the first dot. Existing checks stay, and program behaviour does not change.

The rules for naming exam files are spread over three functions. `fileNamePart` turns path separators into underscores and removes control characters. `examLogFileName` joins the exam name, a dash, the start time to the millisecond and ".json". `answerFileName` takes the exam name up to its first dot, adds an underscore, the date and time and ".py", and turns every colon into a dash. The tests should follow the same division, but at present they only reach the first function through the other two.

This makes a failure hard to read. The row "separators stay in the folder" expects `.._.._etc_x-2024_02_01-09_05_03.007.json`, so one string covers the replaced separators, the joining dash, the date format and the extension. If that comparison fails, I have to compare the strings by eye to learn which rule broke. A table that calls `fileNamePart` directly would name the broken rule by its row.

The second gap is the time. The expected names in the colon, control character and separator rows all carry 2024-02-01 09:05:03.007. That moment is good for padding, because month, day, hour, minute, second and millisecond all need leading zeros. It cannot tell a 24-hour clock from a 12-hour one, though, since nine in the morning reads 09 in both. It also says nothing about a millisecond value of zero or one that already has three digits.

I could add the date and time as a further column of the `logAndAnswerNames` table. Each existing row would then have to repeat the same value, and the lesson cases would become harder to scan. A separate table with one fixed lesson, "Sınav", keeps the two questions apart: the existing table varies the lesson, and the new one varies the moment. Both use the file's pattern of a `_data` method with a test method of the same name.

For `fileNamePart` I want rows for text that passes unchanged as well as for text that changes. "Döngüler.v2: son" must come back as it is, because cutting at a dot and turning a colon into a dash belong to the answer name and not to this function. The existing colon row supports this, since its log name keeps "Ders: Fonksiyonlar" whole. For replacement, "Hafta 3/4" and the same text with a backslash must both give "Hafta 3_4", and a text that mixes the two separators must have all of them replaced.

Removal needs its own rows, because a removed character leaves no underscore behind. With "bir", a carriage return, a line feed and "iki", the result is "biriki". A tab, the character 0x1f and the character 0x7f disappear in the same way. One more row combines a line break with a slash, so "Hafta", a line feed and "3/4" give "Hafta3_4". It shows both rules working in one text without affecting each other.

I leave out runs of adjacent separators and the empty text. The description of the function says that separators become an underscore, but it does not spell out whether two neighbours give one underscore or two, and a test should not settle that by accident. What does follow is that cleaning an already cleaned text changes nothing, because no separator or control character is left in it. I check that in each row with a second comparison, which needs no further data.

In the lesson table, the colon row has only one colon, so it would still pass if just the first colon of the lesson were turned. For "Ders: 1: a.b:c" the log name should start with the whole lesson, and the answer name should be "Ders- 1- a_2024-02-01 09-05-03.py". Two colons become dashes, and the third goes away together with the text after the dot. With the present rows, no expected value next to the colon case shows that difference.

The separators row has a dot as its very first character, so nothing of the lesson survives in its answer name. "Ders 1.a/b\c" is more telling: the log name becomes "Ders 1.a_b_c-2024_02_01-09_05_03.007.json", while the answer name is "Ders 1_2024-02-01 09-05-03.py". The separators sit in the part that the answer name drops, so the row shows that the cut happens at the first dot and leaves the readable start intact. I do not add a row with a separator before the dot, because the exact answer name for it is less clearly described.

The test that runs over this table already checks that neither name contains a slash. I want one more relation there: the log name must start with the result of `fileNamePart` for the lesson, followed by the dash. The existing rows agree with it, for instance `.._.._etc_x-` at the start of the separators case. This ties the direct table to the complete name, so the two cannot drift apart unnoticed. I build the prefix as a `QString` first and then pass it to `startsWith`, which keeps the expression simple.

For the moments I choose three values. Midnight on 2024-01-01 must give `Sınav-2024_01_01-00_00_00.000.json` and `Sınav_2024-01-01 00-00-00.py`, so zero milliseconds are still written out. 14:07:30.250 on 2024-10-05 must give `14_07_30.250` in the log name and `14-07-30` in the answer name, where a 12-hour format would show 02. The last millisecond of 2023 must stay in 2023, as `Sınav-2023_12_31-23_59_59.999.json` and `Sınav_2023-12-31 23-59-59.py`, which rules out rounding up to the next second.

All of these values are fixed `QDateTime` objects, so the result does not depend on when the tests run. `QDateTime` already comes with the exam header, so no include is needed. The class needs four more private slots, placed in the same order as the methods. The new expectations rest on the described rules and on the formats the existing rows already show, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,8 +22,12 @@
     void countdownText();
     void examMinutesFromRecord_data();
     void examMinutesFromRecord();
+    void fileNamePartCleansText_data();
+    void fileNamePartCleansText();
     void logAndAnswerNames_data();
     void logAndAnswerNames();
+    void namesFollowTheMoment_data();
+    void namesFollowTheMoment();
     void questionPageNumbersAndPolicy();
     void sanitizedQuestion_data();
     void sanitizedQuestion();
@@ -74,6 +78,41 @@
     const std::optional<int> got = examMinutes(QJsonDocument::fromJson(record).object());
     // An empty optional becomes -1 here, the mark the table uses for no duration.
     QCOMPARE(got.value_or(-1), minutes);
+}
+
+void TestExamText::fileNamePartCleansText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("ordinary text") << "Sınav 1"
+                                   << "Sınav 1";
+    // Cutting at a dot and turning colons are rules of the answer name, not of this function.
+    QTest::newRow("dot and colon stay") << "Döngüler.v2: son"
+                                        << "Döngüler.v2: son";
+    QTest::newRow("slash") << "Hafta 3/4"
+                           << "Hafta 3_4";
+    QTest::newRow("backslash") << "Hafta 3\\4"
+                               << "Hafta 3_4";
+    QTest::newRow("several separators") << "1/2\\3/4"
+                                        << "1_2_3_4";
+    // Control characters are removed and leave no underscore behind.
+    QTest::newRow("line break") << "bir\r\niki"
+                                << "biriki";
+    // The literal is split so that the c is not read as a further digit of \x1f.
+    QTest::newRow("other control characters") << "a\tb\x1f"
+                                                 "c\x7f"
+                                              << "abc";
+    QTest::newRow("line break and slash") << "Hafta\n3/4"
+                                          << "Hafta3_4";
+}
+
+void TestExamText::fileNamePartCleansText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QCOMPARE(fileNamePart(text), part);
+    // A cleaned text has nothing left to replace or remove.
+    QCOMPARE(fileNamePart(part), part);
 }
 
 void TestExamText::logAndAnswerNames_data()
@@ -94,6 +133,10 @@
     QTest::newRow("colon") << "Ders: Fonksiyonlar"
                            << "Ders: Fonksiyonlar-2024_02_01-09_05_03.007.json"
                            << "Ders- Fonksiyonlar_2024-02-01 09-05-03.py";
+    // Both colons before the dot are turned; the one behind it goes with the cut.
+    QTest::newRow("several colons") << "Ders: 1: a.b:c"
+                                    << "Ders: 1: a.b:c-2024_02_01-09_05_03.007.json"
+                                    << "Ders- 1- a_2024-02-01 09-05-03.py";
     QTest::newRow("control characters removed") << "Dön\ngü\tler\x7f"
                                                 << "Döngüler-2024_02_01-09_05_03.007.json"
                                                 << "Döngüler_2024-02-01 09-05-03.py";
@@ -103,6 +146,10 @@
     QTest::newRow("separators stay in the folder") << "../../etc\\x"
                                                    << ".._.._etc_x-2024_02_01-09_05_03.007.json"
                                                    << "_2024-02-01 09-05-03.py";
+    // Here the dot stands later, so the answer name keeps the readable start of the lesson.
+    QTest::newRow("separators after the first dot") << "Ders 1.a/b\\c"
+                                                    << "Ders 1.a_b_c-2024_02_01-09_05_03.007.json"
+                                                    << "Ders 1_2024-02-01 09-05-03.py";
 }
 
 void TestExamText::logAndAnswerNames()
@@ -117,6 +164,38 @@
     // each lesson apart from the exact text.
     QVERIFY(!examLogFileName(lesson, at).contains('/'));
     QVERIFY(!answerFileName(lesson, at).contains('/'));
+    // The log name holds the whole cleaned lesson, directly followed by the dash.
+    const QString prefix = fileNamePart(lesson) + '-';
+    QVERIFY(examLogFileName(lesson, at).startsWith(prefix));
+}
+
+void TestExamText::namesFollowTheMoment_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("answerName");
+    // Zero milliseconds are written out as well.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 0))
+                              << "Sınav-2024_01_01-00_00_00.000.json"
+                              << "Sınav_2024-01-01 00-00-00.py";
+    // Hours count to 23: a 12-hour clock would give 02 here.
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 10, 5), QTime(14, 7, 30, 250))
+                               << "Sınav-2024_10_05-14_07_30.250.json"
+                               << "Sınav_2024-10-05 14-07-30.py";
+    // The answer name drops the milliseconds without rounding up into the next year.
+    QTest::newRow("end of the year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                     << "Sınav-2023_12_31-23_59_59.999.json"
+                                     << "Sınav_2023-12-31 23-59-59.py";
+}
+
+void TestExamText::namesFollowTheMoment()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, logName);
+    QFETCH(QString, answerName);
+    const QString lesson = QStringLiteral("Sınav");
+    QCOMPARE(examLogFileName(lesson, at), logName);
+    QCOMPARE(answerFileName(lesson, at), answerName);
 }
 
 void TestExamText::questionPageNumbersAndPolicy()
